When someone asks why a path is or is not found, the answer leaves out much of what the index holds.

- A folder gets a bare count, so unread files stay unnoticed.
- A deleted folder whose files are still indexed is reported as `missing`.
- A file that is now excluded, but still turns up in searches, gets no word about that.

Please break the folder count down by status, and report such a deleted folder as `gone`. Have refusals say what is left until the next update. Answers should also carry the indexed file's fields, plus `files`, `statuses` and `kinds` for files under the path.

The function answers one question for the user: why a path is or is not found. It works through the reasons in order and returns a reason word with a Japanese sentence. The reasons themselves are sound. The weakness is that most answers say nothing about what the index holds at that moment, although searches run on exactly that state.

The folder answer shows it most plainly. It runs a `count(*)` over the path range and says how many files are in the index. If a folder has twelve rows, of which nine have status `ok`, two `error` and one `name`, the sentence is 「対象のフォルダです。中の 12 件が索引にあります」. That sounds as if all is well, yet the text of three of those files cannot be found. The statuses are in the `files` table; the query just does not ask for them.

The second problem is a wrong reason. When nothing is at the path, the code chooses between `gone` and `missing` by looking at `row`, which is the row stored for exactly that path. The index stores files, so a deleted folder normally has no row of its own. With three indexed files under a deleted `/docs/old`, the present answer is `missing` and tells the user to check the path, while searches can still return those three files.

The third problem concerns refusals. Suppose a file was indexed and its name was later added to `exclude_files`. The answer says the file is not read, which is true, but the old row stays until the next update and the file keeps turning up. Only the `not_registered` branch mentions such leftovers, and only for a path with a row of its own. The exclusion, link, special-file, switched-off-kind and own-file answers say nothing about them.

The fields for programs have the same gap. `id`, `kind`, `size`, `chars`, `indexed`, `status` and `note` are set only at the very end, once the row is known to be current. The documented contract promises them for a file in the index, without limiting that to a current row. An answer such as `changed` or `gone` therefore has a row at hand and does not pass it on.

I want one place that gathers what the index holds, and one that puts it into an answer. `held_under` replaces the folder count with a query over the same path range, grouped by status, kind and root, so it keeps today's boundaries and also gives the breakdown. `add_index` writes the row fields and the counts. Calling it from `with_root` reaches every answer inside a registered folder without touching each return, and the `not_registered` branch calls it directly because it has no root to report.

The alternative would be to extend only the folder branch and leave the rest alone. The vanished folder and the refused folder need the same count, though, so the query would soon exist three times. Running it once near the top is simpler. The cost is one extra range query for a plain file, whose range is normally empty, and a grouped query in place of a plain count for a folder.

The delicate point is what counts as left behind. A registered folder may lie inside the path being asked about, and its files are not leftovers. Say `/docs/node_modules/keep` is registered before `/docs`, and the question is about `/docs/node_modules`. If five rows belong to `keep` and seven to `/docs`, announcing that twelve files will disappear would be false. `left_behind` therefore subtracts the rows whose root is a registered folder at or inside the path, and the sentence says seven. The `files` field still says twelve, because it reports what the index holds and makes no promise about the next update.

The same subtraction covers two other cases. A path above all registered folders still gets `not_registered`, and the files of the registered folders below it are not called leftovers. A registered folder that is itself absent, perhaps on a drive that is not mounted, keeps the answer `missing`, because its own rows are subtracted. I prefer that to promising their removal, since the update probably keeps rows it could not check. Roots are compared by the path key of their normalised text, so a difference in spelling that the platform ignores does not break the match.

For the vanished `/docs/old` with three rows, `left` is 3, so the reason becomes `gone` and the sentence says that three files inside are still in the index and go away with the next update. The check on `row` comes first, so a vanished file keeps its present answer. A mistyped path with no rows at or under it still gets `missing` with the same sentence.

For the folder of twelve, the sentence begins exactly as it does now and continues with 「（読めた 9 件・読めない 2 件・名前だけ 1 件。最後に索引に入れたのは …）」, ending with the latest time of indexing. `statuses` is then an object with `ok` 9, `error` 2 and `name` 1. The words come from `STATUS_LABEL`, in its order, so the read files come first. That table has no entry for `name`, so `status_text` supplies a label for it, and any unknown status appears as its own word. A folder with no indexed files keeps today's sentence and has none of the three count fields.

Refusals go through a small `refused` lambda, which appends the remark about leftovers and otherwise passes the text on as it is. For an excluded file with a row, that remark is 「（索引には前の更新の分が残っています。次の更新で消えます）」. Without a row, and with nothing left under the path, the remark is empty and the sentence is the same as before. For an unregistered file with a row, `leftover_text` gives the wording already in use, character for character; a number appears only when files under the path are counted.

Callers will notice the new `gone` for folders, the longer sentences and the additional fields. A program that takes the presence of `id` to mean that the row is current would have to look at `reason` instead, but the documented contract never gave `id` that meaning. The list of reasons at the top describes `missing` and `gone` in terms of the path alone, so both lines need rewording, and the new fields deserve a short paragraph there.

Tests should pin down a folder with mixed statuses, checking both the sentence and the sums in `statuses` and `kinds`. They should also cover a deleted folder with and without indexed files, and a file excluded after it was indexed, which must keep its reason and gain the remark and the `id`. The registered folder inside an excluded one is the most valuable case, because counting its files as leftovers would be an easy mistake. A changed file should still answer `changed` and now carry the stored `status`.

@@ -1,8 +1,10 @@
 #include "index/explain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "index/kinds.h"
 #include "index/scan.h"
@@ -19,8 +21,9 @@
 //   excluded_dir    the file is in (or is) a folder the walk does not enter by its name
 //   hidden          a hidden file, or in a hidden folder, with skip_hidden on
 //   link            a link, or in a folder reached through a link
-//   missing         nothing at the path, nothing in the index
-//   gone            nothing at the path, but still in the index (until the next update)
+//   missing         nothing at the path, nothing of it in the index for the next update to remove
+//   gone            nothing at the path, but it or files under it still in the index (until the
+//                   next update)
 //   folder          a folder the walk enters
 //   special         a pipe, device or socket
 //   excluded_file   its name matches an exclusion pattern
@@ -31,6 +34,10 @@
 //   changed         in the index, but changed since it was read
 //   cloud           a cloud-only file not in the index as it is now
 //   indexed, partial, empty, error, skip, pending, cloud, name: in the index as it is, with that status
+//
+// Whatever the reason, the answer carries what the index holds: the fields of the path's own row,
+// and when there are files under the path `files` (how many), `statuses` and `kinds` (how many of
+// each). A refusal says in its message when the index still holds something the next update removes.
 
 struct Row {
   std::int64_t id = 0;
@@ -65,6 +72,91 @@
 
 nlohmann::json answer(const std::string& path, std::string_view reason, const std::string& message) {
   return {{"ok", true}, {"path", path}, {"reason", reason}, {"message", message}};
+}
+
+// The files the index holds under a folder, counted: in all, by status, by kind and by the path key
+// of the registered folder they were indexed for.
+struct Held {
+  std::int64_t files = 0;
+  std::map<std::string, std::int64_t> by_status, by_kind, by_root;
+  double latest = 0;  // when the last of them was indexed, seconds since 1970
+};
+
+std::string root_key(const std::string& root) { return platform::path_key(platform::normalize_path(root)); }
+
+Held held_under(Con& con, const std::string& path) {
+  const char sep = separator();
+  const std::string base = path.ends_with(sep) ? path : path + sep;
+  Statement st = con.db.prepare(
+      "SELECT status, kind, root, count(*), max(indexed) FROM files WHERE path >= ? AND path < ? "
+      "GROUP BY status, kind, root");
+  st.bind(1, base).bind(2, base.substr(0, base.size() - 1) + static_cast<char>(sep + 1));
+  Held held;
+  while (st.step()) {
+    const std::int64_t n = st.column_int(3);
+    held.files += n;
+    held.by_status[st.column_text(0)] += n;
+    held.by_kind[st.column_text(1)] += n;
+    held.by_root[root_key(st.column_text(2))] += n;
+    held.latest = std::max(held.latest, st.column_double(4));
+  }
+  return held;
+}
+
+// How many of the files held under `path` go away when no walk reaches them through it: all but
+// those of the registered folders at or inside `path`, which are walked on their own.
+std::int64_t left_behind(const Held& held, const std::vector<RootScope>& scopes, const std::string& path) {
+  std::int64_t n = held.files;
+  for (const RootScope& s : scopes) {
+    const std::string root = platform::normalize_path(s.root);
+    if (!same_path(root, path) && !under(root, path)) continue;
+    if (const auto it = held.by_root.find(root_key(s.root)); it != held.by_root.end()) n -= it->second;
+  }
+  return n;
+}
+
+// The remark that the index still holds `what` of the path (its own row, `left` files under it)
+// until the next update, or "" when it holds neither.
+std::string leftover_text(const std::string& what, bool has_row, std::int64_t left) {
+  if (!has_row && left <= 0) return "";
+  const std::string count = left > 0 ? " " + std::to_string(left + (has_row ? 1 : 0)) + " 件" : "";
+  return "（索引には" + what + "が" + count + "残っています。次の更新で消えます）";
+}
+
+// The counts by status in words, in the order of STATUS_LABEL; statuses without a label come last.
+std::string status_text(const Held& held) {
+  std::string text;
+  auto put = [&](const std::string& label, std::int64_t n) {
+    if (!text.empty()) text += "・";
+    text += label + " " + std::to_string(n) + " 件";
+  };
+  std::map<std::string, std::int64_t> rest = held.by_status;
+  for (auto [s, label] : STATUS_LABEL) {
+    if (const auto it = rest.find(std::string(s)); it != rest.end()) {
+      put(std::string(label), it->second);
+      rest.erase(it);
+    }
+  }
+  for (const auto& [s, n] : rest) put(s == STATUS_NAME ? std::string("名前だけ") : s, n);
+  return text;
+}
+
+// Adds to an answer what the index holds: the path's own row and the counts of the files under it.
+void add_index(nlohmann::json& r, const std::optional<Row>& row, const Held& held) {
+  if (row) {
+    r["id"] = row->id;
+    r["kind"] = row->kind;
+    r["size"] = row->size;
+    r["chars"] = row->chars;
+    r["indexed"] = row->indexed;
+    r["status"] = row->status;
+    r["note"] = row->note;
+  }
+  if (held.files > 0) {
+    r["files"] = held.files;
+    r["statuses"] = held.by_status;
+    r["kinds"] = held.by_kind;
+  }
 }
 
 // The answer for a folder on the way that the walk does not enter, or nothing.
@@ -106,16 +198,24 @@
     }
   }
   const std::optional<Row> row = row_of(con, path);
+  const Held held = held_under(con, path);
+  const std::int64_t left = left_behind(held, scopes, path);
   if (!scope) {
     nlohmann::json r = answer(path, "not_registered",
-                              "登録したフォルダの外にあります。［対象フォルダ］に、このファイルのあるフォルダ（かその上のフォルダ）を足すと探せるようになります");
-    if (row) r["message"] = r["message"].get<std::string>() + "（索引には前の登録の分が残っています。次の更新で消えます）";
+                              "登録したフォルダの外にあります。［対象フォルダ］に、このファイルのあるフォルダ（かその上のフォルダ）を足すと探せるようになります" +
+                                  leftover_text("前の登録の分", row.has_value(), left));
+    add_index(r, row, held);
     return r;
   }
   const std::string root = platform::normalize_path(scope->root);
   auto with_root = [&](nlohmann::json r) {
     r["root"] = scope->root;
+    add_index(r, row, held);
     return r;
+  };
+  // The answer for a path the walk leaves out, with the remark on what the index still holds of it.
+  auto refused = [&](std::string_view reason, const std::string& message) {
+    return with_root(answer(path, reason, message + leftover_text("前の更新の分", row.has_value(), left)));
   };
 
   // The folders between the registered folder and the path, as the walk meets them.
@@ -125,11 +225,11 @@
     const std::string folder = path.substr(0, slash);
     const platform::PathState st = platform::stat_beneath(scope->root, folder);
     if (st.error == ELOOP || st.error == ENOTDIR || (!st.error && !st.entry.is_dir)) {
-      return with_root(answer(path, "link", "途中のフォルダ「" + name_part(folder) + "」がリンクかフォルダでないので、たどりません"));
+      return refused("link", "途中のフォルダ「" + name_part(folder) + "」がリンクかフォルダでないので、たどりません");
     }
     if (st.error) break;  // the rest of the way is missing: answered below
     if (auto refusal = folder_refusal(st.entry, cfg, false)) {
-      return with_root(answer(path, refusal->first, refusal->second));
+      return refused(refusal->first, refusal->second);
     }
   }
 
@@ -138,41 +238,46 @@
     if (row) {
       return with_root(answer(path, "gone", "見つかりません（消えたか移された）。索引にはまだ残っていて、次の更新で消えます"));
     }
+    if (left > 0) {
+      return with_root(answer(path, "gone", "見つかりません（消えたか移された）。索引には中の " + std::to_string(left) +
+                                                " 件がまだ残っていて、次の更新で消えます"));
+    }
     return with_root(answer(path, "missing", "見つかりません。パスを確かめてください"));
   }
   const platform::DirEntry& e = st.entry;
   if (e.is_dir) {
     if (!same_path(path, root)) {
-      if (auto refusal = folder_refusal(e, cfg, true)) return with_root(answer(path, refusal->first, refusal->second));
-    }
-    Statement count = con.db.prepare("SELECT count(*) FROM files WHERE path >= ? AND path < ?");
-    const std::string base = path.ends_with(sep) ? path : path + sep;
-    count.bind(1, base).bind(2, base.substr(0, base.size() - 1) + static_cast<char>(sep + 1));
-    const std::int64_t n = count.step() ? count.column_int(0) : 0;
-    return with_root(answer(path, "folder", "対象のフォルダです。中の " + std::to_string(n) + " 件が索引にあります"));
+      if (auto refusal = folder_refusal(e, cfg, true)) return refused(refusal->first, refusal->second);
+    }
+    std::string message = "対象のフォルダです。中の " + std::to_string(held.files) + " 件が索引にあります";
+    if (held.files > 0) {
+      message += "（" + status_text(held) + "。最後に索引に入れたのは " +
+                 platform::local_time_text(held.latest, "%Y-%m-%d %H:%M") + "）";
+    }
+    return with_root(answer(path, "folder", message));
   }
   if (e.attrs & platform::FA_REPARSE && !(e.attrs & platform::CLOUD_MASK)) {
-    return with_root(answer(path, "link", "リンクなので、たどらずに飛ばしています"));
-  }
-  if (st.special) return with_root(answer(path, "special", "普通のファイルではない（パイプや装置など）ので読みません"));
+    return refused("link", "リンクなので、たどらずに飛ばしています");
+  }
+  if (st.special) return refused("special", "普通のファイルではない（パイプや装置など）ので読みません");
   std::string pattern;
   switch (file_excluded(e, cfg, &pattern)) {
     case Excluded::Hidden:
-      return with_root(answer(path, "hidden", "隠しファイルなので飛ばしています（ini の skip_hidden）"));
+      return refused("hidden", "隠しファイルなので飛ばしています（ini の skip_hidden）");
     case Excluded::FilePattern:
-      return with_root(answer(path, "excluded_file",
-                              "除外するファイル名のパターン「" + pattern + "」に当たるので読みません（ini の exclude_files）"));
+      return refused("excluded_file",
+                     "除外するファイル名のパターン「" + pattern + "」に当たるので読みません（ini の exclude_files）");
     default:
       break;
   }
   const std::string ext = ext_of(name_of(path));
   const std::optional<std::string_view> kind = kind_of(ext, cfg);
   if (!kind) {
-    return with_root(answer(path, "no_kind",
-                            "この種類のファイル（" + ext + "）は読まない設定です（ini の office・pdf・legacy_office）"));
+    return refused("no_kind",
+                   "この種類のファイル（" + ext + "）は読まない設定です（ini の office・pdf・legacy_office）");
   }
   if (OwnFiles(cfg).contains(path)) {
-    return with_root(answer(path, "own_file", "このプログラム自身のファイル（索引・ログ・設定）なので読みません"));
+    return refused("own_file", "このプログラム自身のファイル（索引・ログ・設定）なので読みません");
   }
   // A file only listed by its name is never opened: its size and place on a cloud drive do not matter.
   const bool name_only = *kind == KIND_OTHER;
@@ -217,15 +322,7 @@
   } else {
     message = "索引にあります（状態 " + row->status + "）: " + row->note;
   }
-  nlohmann::json r = with_root(answer(path, reason, message));
-  r["id"] = row->id;
-  r["kind"] = row->kind;
-  r["size"] = row->size;
-  r["chars"] = row->chars;
-  r["indexed"] = row->indexed;
-  r["status"] = row->status;
-  r["note"] = row->note;
-  return r;
+  return with_root(answer(path, reason, message));
 }
 
 }  // namespace quarvel::index
